The boss gauge tests for the status display have blind spots. On frames drawn while play is stopped, each test reads a single offset, so the second gauge could keep sliding during a pause unnoticed. The two-part boss test promises that the gauges close up again, but it stops with the gap still at 50. The test outside that zone would pass even if no gauge ever came in. Please make these tests check both gauges and the gap across a pause, the last pixels of the slides, the complete closing, and that gauge 1 really arrives outside the two-part zone.

These tests read three numbers from the display: the offset of gauge 1, the offset of gauge 2 and the gap between the gauges. All three move by one pixel per frame while play runs and should hold still while it is stopped. The expectations are correct as they stand, but several are taken at moments when a faulty slide would give the same reading as a correct one. So the fault is in how the tests look, and I expect the display itself to need no change.

The clearest case is the pause. The switch-off test reads both offsets as 1 after one frame, draws five stopped frames, and then reads only getPosJauge. Suppose gauge 2 ignored the stop flag. It would go from 1 to 6 during those five frames, and the test would not look at it. The following hundred frames would take it to its hidden offset of 60 in either case, so the final check would pass too. The two-part test has the same weakness, since it reads only getEcart after its stopped frames.

I want one way of drawing stopped frames that looks at everything that can move. A member of HudPret called figees reads the two offsets and the gap, draws n frames with the stop flag set, and expects the same three values afterwards. In the example above, gauge 2 would read 6 where 1 is expected, and the test would fail at the pause itself. Comparing with the values read just before keeps the helper usable at any point of a slide, and the tests still state the absolute offsets around it. No check is lost, because the readings of 40, 1 and 30 come immediately before the pause in the three tests concerned.

The alternative is to write the missing EXPECT_EQ lines by hand after each stopped run. That works, but it is how the omission arose: each test names the offset it is thinking about and forgets the others. The helper also needs nothing special to resume play, because images sets the stop flag on each call, and a plain call clears it again.

The second weakness is that long runs end against a limit. In the first test, gauge 1 stands at 40 and then gets forty frames before it is read as 0. If the slide ran at two pixels a frame after a pause, it would arrive after twenty frames, wait at 0, and still pass. Drawing 39 frames and expecting 1, then one more and expecting 0, removes that slack. With the faulty speed, the reading after 39 frames would be 0 instead of 1.

The same idea applies to the slide out, where the two gauges have different hidden offsets. From 1, after 48 frames both should stand at 49. Two frames later, gauge 1 has stopped at 50 while gauge 2 has gone on to 51. Fifty more frames would carry either of them past its limit, so the existing final expectations of 50 and 60 still prove that each gauge stops at its own offset. The single run of a hundred frames proves only the end state.

In the two-part zone, thirty frames open the gap to 30, and at that moment the gauges should be at 20 and 30, since they start from 50 and 60. Reading them there also makes the pause check worth more, because all three values are in motion when play stops. The cap gets the same treatment as the other limits: 29 frames should give 59, and eleven more, which would make 70 without a cap, should give 60.

The third weakness is the closing. After the first part is beaten, ten frames bring the gap to 50 and gauge 1 to 10, and the test ends there. A gap that stuck at 5 would pass. I continue for 49 frames, where the gap should be 1 and gauge 1, which had only 40 left, should already rest at 50. Four more frames should leave the gap at 0, gauge 1 at 50 and gauge 2 at 0, and three of those frames check that the gap does not run below zero. Statut probably floors the gap there, as it does the gauge offsets, because a negative gap would misplace the remaining gauge.

Outside the two-part zone, the present test reads only a gap of 0 after twenty frames in zone 20. A display that never reacted to the gauge being switched on would give the same 0. Gauge 1 should stand at 30 by then, which shows that the display is at work, and fifty more frames should bring it to 0 with the gap still closed. I leave the offset of gauge 2 out of this test, because whether it comes in at all in such a zone still has to be checked against the drawing code.

All of this uses getters that Statut already offers to the tests, so no header changes. The one expectation I infer, rather than take from an existing check, is that gauge 2 holds still during a pause. Gauge 1 and the gap are already known to do so, and all three are probably advanced together.

@@ -39,6 +39,15 @@
         jeu.setStop(stop);
         for (int i = 0; i < n; i++) hud->draw(ecran);
     }
+    // Draws n frames with play stopped and checks that neither gauge nor the gap between them
+    // moves meanwhile.
+    void figees(int n) {
+        const int pos1 = hud->getPosJauge(), pos2 = hud->getPosJauge2(), ecart = hud->getEcart();
+        images(n, true);
+        EXPECT_EQ(hud->getPosJauge(), pos1);
+        EXPECT_EQ(hud->getPosJauge2(), pos2);
+        EXPECT_EQ(hud->getEcart(), ecart);
+    }
 };
 }  // namespace
 
@@ -50,10 +59,12 @@
     // A hidden gauge 1 rests at offset 50, so ten frames leave 40.
     h.images(10);
     EXPECT_EQ(h.hud->getPosJauge(), 40);
-    h.images(5, true);
-    EXPECT_EQ(h.hud->getPosJauge(), 40);
-    // Forty frames use up the remaining 40; the three after them check that the offset stops at 0.
-    h.images(40);
+    h.figees(5);
+    // The remaining 40 are read one frame short of rest, so an early arrival shows; the three
+    // frames after the last one check that the offset stops at 0.
+    h.images(39);
+    EXPECT_EQ(h.hud->getPosJauge(), 1);
+    h.images(1);
     EXPECT_EQ(h.hud->getPosJauge(), 0);
     h.images(3);
     EXPECT_EQ(h.hud->getPosJauge(), 0);
@@ -78,11 +89,17 @@
     EXPECT_EQ(h.hud->getValJauge2(), 0);
     EXPECT_EQ(h.hud->getPosJauge(), 1);
     EXPECT_EQ(h.hud->getPosJauge2(), 1);
-    h.images(5, true);
-    EXPECT_EQ(h.hud->getPosJauge(), 1);
-    // From 1, a hundred frames would overshoot, so this checks that each gauge stops at its own
-    // hidden offset.
-    h.images(100);
+    h.figees(5);
+    h.images(48);
+    EXPECT_EQ(h.hud->getPosJauge(), 49);
+    EXPECT_EQ(h.hud->getPosJauge2(), 49);
+    // Gauge 1 stops at 50 while gauge 2 goes on.
+    h.images(2);
+    EXPECT_EQ(h.hud->getPosJauge(), 50);
+    EXPECT_EQ(h.hud->getPosJauge2(), 51);
+    // Fifty more frames would overshoot, so this checks that each gauge stops at its own hidden
+    // offset.
+    h.images(50);
     EXPECT_EQ(h.hud->getPosJauge(), 50);
     EXPECT_EQ(h.hud->getPosJauge2(), 60);
 }
@@ -94,15 +111,29 @@
     h.deuxParties();
     h.images(30);
     EXPECT_EQ(h.hud->getEcart(), 30);
-    h.images(5, true);
-    EXPECT_EQ(h.hud->getEcart(), 30);
-    // 30 + 40 would make 70; the gap is capped at 60.
-    h.images(40);
+    // Both gauges are still on their way in, from 50 and 60, when play stops.
+    EXPECT_EQ(h.hud->getPosJauge(), 20);
+    EXPECT_EQ(h.hud->getPosJauge2(), 30);
+    h.figees(5);
+    h.images(29);
+    EXPECT_EQ(h.hud->getEcart(), 59);
+    // 59 + 11 would make 70; the gap is capped at 60.
+    h.images(11);
     EXPECT_EQ(h.hud->getEcart(), 60);
     h.hud->setValJauge(0);
     h.images(10);
     EXPECT_EQ(h.hud->getEcart(), 50);
     EXPECT_EQ(h.hud->getPosJauge(), 10);
+    EXPECT_EQ(h.hud->getPosJauge2(), 0);
+    h.figees(5);
+    // Gauge 1 has 40 left to its hidden offset, the gap 50 to nothing.
+    h.images(49);
+    EXPECT_EQ(h.hud->getEcart(), 1);
+    EXPECT_EQ(h.hud->getPosJauge(), 50);
+    // One frame closes the gap; the other three check that it stops at 0.
+    h.images(4);
+    EXPECT_EQ(h.hud->getEcart(), 0);
+    EXPECT_EQ(h.hud->getPosJauge(), 50);
     EXPECT_EQ(h.hud->getPosJauge2(), 0);
 }
 
@@ -110,6 +141,11 @@
     HudPret h(20);
     h.deuxParties();
     h.images(20);
+    EXPECT_EQ(h.hud->getEcart(), 0);
+    // Gauge 1 is coming in, so the gap of 0 is not that of an idle display.
+    EXPECT_EQ(h.hud->getPosJauge(), 30);
+    h.images(50);
+    EXPECT_EQ(h.hud->getPosJauge(), 0);
     EXPECT_EQ(h.hud->getEcart(), 0);
 }
 
